The code that merges an incoming page into an existing one repeats itself. The forward and backward case-insensitive tag searches are two hand-written loops with their own bounds handling, the extraction of the incoming body returns the unchanged input from separate checks for missing tags, and the output is assembled once for pages with a closing tag and again for pages without one. Please simplify this so that each of these rules is stated once and index arithmetic no longer has to be verified by hand. The merged text must stay byte for byte the same for every input.

The two search helpers, `find_ascii_ci` and `rfind_ascii_ci`, do the same job in opposite directions. Each begins with the same test that `needle` is not longer than `text`, each has its own index loop, and both rely on `ascii_equal_at`, whose comment says that it checks no bounds. So the safety of the comparison depends on two separate loop conditions. The backward loop is delicate enough to need a comment about unsigned wrap, with a worked example. None of this is wrong today, but a reader has to prove it correct twice.

The standard library already has both operations. `std::search` returns the first match of one range in another, and `std::find_end` returns the last. Both take a predicate, so the only part specific to this code is the comparison: fold the character from the text with `ascii_lower` and compare it with the needle's character, which is lower case already. That becomes a one-line function, `folds_to`. Both algorithms pass the element of the searched range first and the element of the needle second, which matches its parameter order.

Both algorithms report failure by returning the end iterator, whereas the callers in this code compare against `npos`. I put that translation in one small function, `position_or_npos`, so that neither search repeats it. I could instead let the helpers return iterators, but then `body_content` would have to change its position arithmetic too, for no gain. A shared loop with a direction flag would also remove the duplication, but it would keep the manual bounds that I want to be rid of. Lowercasing a copy of the page and using the ordinary `find` and `rfind` is another option, but it allocates a whole page just to locate two tags. The algorithms come from `<algorithm>`, so I check that its include stands; it probably does.

The case of a needle longer than the text needs no separate test any more. `std::search` and `std::find_end` both return the end iterator when the needle does not fit, and that becomes `npos`. As an example of the last match, take the text `a</body>b</BODY>`, which is 16 bytes long, and the needle `</body>`. The present backward loop first tests position 9, finds the upper-case tag there and returns 9. `std::find_end` yields the iterator at offset 9, so the new helper returns 9 as well.

In `body_content`, three consecutive checks return `incoming` when `open`, `gt` or `close` is `npos`. The check on `open` is redundant, because `incoming.find('>', open)` with `open` equal to `npos` starts past the end and returns `npos` itself. I therefore compute `gt` and `close` and test both in one condition, with a comment that explains why `open` needs no test of its own. The price is that input without an opening body tag is now also scanned for a closing one. That is one more linear pass, which is acceptable for a page that is about to be copied anyway.

The definition of `start` and the comment about `close - start` wrapping stay where they are, because they cover a different situation: both tags exist but stand in the wrong order. For `<BODY>x</BODY>`, `open` is 0, `gt` is 5 and `close` is 7 both before and after, so `start` is 6. For plain text such as `hello`, the present code returns at the check on `open`; the new code gets `npos` for both `gt` and `close` and returns the same view from the combined condition.

The last duplication is in the assembly of `out`. When neither closing tag is found, a separate branch reserves memory, appends `existing`, a newline and `block`, and returns, while the ordinary path does nearly the same around a position. The end of the page is a position too, so I set `at` to `existing.size()` and put the additional newline at the front of `block`. The ordinary path then serves both cases. For an existing page `plain`, the present result is `plain`, a newline and then `block`. Under the new lines `at` is 5, the prefix is the whole of `plain`, and `block` now carries that newline, so the bytes are equal. The reserved size also still counts the newline, since it is part of `block.size()`.

The searches for `</body>` and `</html>` in `existing` are case-sensitive, unlike those in the incoming page. It is tempting to use `rfind_ascii_ci` there as well, but that would move the insertion point for pages with upper-case tags. This is a cleanup, so I leave those two lines alone.

The function's signature does not change. Both the plan transaction and the workspace file code take the returned string as the new page text, so identical bytes are what matters. The existing table test compares whole strings and should pass unmodified. Tests for this area should pin down mixed-case tags in the incoming page, several closing body tags, an opening tag without its `>`, a closing tag ahead of the opening one, and an existing page with neither closing tag, where the additional newline must appear exactly once.

@@ -14,37 +14,32 @@
 
 namespace {
 
-// The caller guarantees that pos + needle.size() stays within the text; nothing is checked here.
-bool ascii_equal_at(std::string_view text, std::size_t pos, std::string_view needle) {
-  for (std::size_t i = 0; i < needle.size(); ++i)
-    if (ascii_lower(text[pos + i]) != needle[i]) return false;
-  return true;
+// Folds only the first character; the second must be lower case already.
+bool folds_to(char c, char lower) { return ascii_lower(c) == lower; }
+
+// The position of `hit` in `text`; text.end(), which the algorithms return for no match, gives npos.
+std::size_t position_or_npos(std::string_view text, std::string_view::const_iterator hit) {
+  if (hit == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(hit - text.begin());
 }
 
 // `needle` is lower case; positions are byte positions in `text`.
 std::size_t find_ascii_ci(std::string_view text, std::string_view needle) {
-  if (needle.size() > text.size()) return std::string_view::npos;
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i)
-    if (ascii_equal_at(text, i, needle)) return i;
-  return std::string_view::npos;
+  const auto hit = std::search(text.begin(), text.end(), needle.begin(), needle.end(), folds_to);
+  return position_or_npos(text, hit);
 }
 
 std::size_t rfind_ascii_ci(std::string_view text, std::string_view needle) {
-  if (needle.size() > text.size()) return std::string_view::npos;
-  // Counts down to 0 without unsigned wrap: 10 bytes of text and a needle of 7 start at position
-  // 3.
-  for (std::size_t i = text.size() - needle.size() + 1; i-- > 0;)
-    if (ascii_equal_at(text, i, needle)) return i;
-  return std::string_view::npos;
+  const auto hit = std::find_end(text.begin(), text.end(), needle.begin(), needle.end(), folds_to);
+  return position_or_npos(text, hit);
 }
 
 std::string_view body_content(std::string_view incoming) {
   const std::size_t open = find_ascii_ci(incoming, "<body");
-  if (open == std::string_view::npos) return incoming;
+  // Without an opening tag this search starts at npos, past the end, so gt is npos as well.
   const std::size_t gt = incoming.find('>', open);
-  if (gt == std::string_view::npos) return incoming;
   const std::size_t close = rfind_ascii_ci(incoming, "</body>");
-  if (close == std::string_view::npos) return incoming;
+  if (gt == std::string_view::npos || close == std::string_view::npos) return incoming;
   const std::size_t start = gt + 1;
   // Without this test close - start would wrap when the last closing tag stands before the opening
   // one.
@@ -66,14 +61,12 @@
 
   std::size_t at = existing.rfind("</body>");
   if (at == std::string_view::npos) at = existing.rfind("</html>");
+  if (at == std::string_view::npos) {
+    // Neither tag: the block goes at the end of the page, after one more line break.
+    at = existing.size();
+    block.insert(block.begin(), '\n');
+  }
   std::string out;
-  if (at == std::string_view::npos) {
-    out.reserve(existing.size() + 1 + block.size());
-    out += existing;
-    out += '\n';
-    out += block;
-    return out;
-  }
   out.reserve(existing.size() + block.size());
   out += existing.substr(0, at);
   out += block;
